The media tests are loose about which error a graph raises, although procedures branch on the number. A silent clip's volume and an unknown path on the simulated graph are only checked to raise some Erreur, and the error 91 test tries only a few of the calls a null view offers. The simulated graph's load timeout and volume errors should be covered too. Pin the expected number in these cases, for every call of the four views and for a deck whose views have been released, so that a wrong number fails here rather than misleading the decks.

The error type carries a number and a description, and the number is what procedures branch on. For the media graph there are four numbers of its own: err::RenduImpossible, err::DelaiDepasse, err::PasDeSon and err::ArgumentMedia, plus 91 for a call through a null view. A test that only asks whether an Erreur came out says nothing about the part that decides what the caller does next.

That is what happens in three checks. The silent clip, fixtures::avi(1, false), is loaded into muet, and then both muet.audio.Volume() and muet.audio.setVolume(-200) go through QVERIFY_THROWS_EXCEPTION(Erreur, ...). The simulated graph's load of "/inconnu.mp3" goes through the same macro. The macro looks at the exception's type, and every run-time error of the program has that one type, so it cannot tell a missing soundtrack from a bad argument or from a null view.

Take the silent clip with setVolume(-200). The level is within -10000 to 0, so the only thing wrong is the missing sound, and the number should be err::PasDeSon, 0x80004001. Suppose the graph came to raise err::ArgumentMedia, 0x80070057, for it instead. The present check passes, because an Erreur was raised. With the number compared, the check fails and prints the two values, which points straight at the confusion.

The null-view test has the opposite shape: it compares numbers properly, but it covers only part of the interface. It tries Run and GetState(0) on the control view, CurrentPosition on the position view, setVolume on the audio view, setCaption on the video view, and Stop on a view that was assigned nullptr. RenderFile, Pause, Duration, AttendreDuree, setCurrentPosition, Volume and Caption are not tried there, nor is the GetState overload that writes into a reference.

Each view method reaches the graph through g() on its own line, so each one is a separate place where the null check could be lost. AttendreDuree is the one I care about most: it first copies the shared pointer to hold the graph through the wait, and only then calls g(). If someone later called through that copy instead, a null view would dereference a null pointer rather than raise 91. A single check on IMediaPosition().AttendreDuree(0) guards against that, and it costs no waiting, because the error comes before any graph is involved.

The GetState overload with an output argument deserves a second assertion. It assigns etat from g().GetState(delai_ms), so when g() raises, the assignment never happens. I start etat at 7, which is not one of the three states 0, 1 and 2, expect 91 from the call, and then expect etat to be still 7. A caller that catches the error therefore keeps the state it had, and the test says so.

To compare numbers I need a function that runs a call and returns the number raised, or 0 when nothing is raised. The null-view test defines exactly that as a local lambda called numero. The test support header already offers the same thing as sonavel_test::erreur_de, with the same catch of const Erreur& and the same 0. I prefer to bring that one in with a using declaration and drop the lambda, since five tests now need it and a second copy would serve no purpose.

One alternative is to write a try block with QFAIL and a catch around each call. That works, but it takes six lines per check and would bury the list of calls. A data-driven test with one row per call is also possible, but it would have to carry std::function values in its columns, and a plain run of QCOMPARE lines already reports the failing call by its source line. Returning 0 for a call that raises nothing is safe here, because none of the expected numbers is 0: an accepted call fails the comparison just as a wrong number does.

The deck case is a natural extension of the lifetime test. At its end the video, control, position and audio views have all been set to nullptr and the graph has expired. I add one call through each of the four members of p and expect 91 from each. This differs from a default-constructed view, because these views did hold a graph, and it is the situation a deck is in after it releases its media.

The simulated graph needs the same attention, because the decks' timing tests run on it. If it raised a different number from the one the interface promises, those tests would exercise the wrong branch. Its header provides definir_lent for a file whose load runs out of time, so a load of such a path should give err::DelaiDepasse, 0x800705B4, while the unknown path should give err::RenduImpossible, 0x80040266. The distinction matters, since a timeout says nothing against the file itself.

For its volume I set -200 on a file with sound, then try -10001, 1 and INT32_MIN. The first two lie just outside the two ends of the range, and the third is the extreme value. Each should give err::ArgumentMedia, and the volume read afterwards should still be -200, so a refused level is not stored. Then a file defined without sound should give err::PasDeSon both for reading and for writing. The base class declares the two volume rules as shared by every graph, so the simulated graph probably applies them through those helpers, and I expect these checks to hold with the program as it is.

In the existing simulated test the replaced check sits just before the count of living graphs. The failing p.charger must still run there, because it replaces the deck's graph before RenderFile raises, and the count of 1 is taken after that. Wrapping the same call in erreur_de keeps that order. The remaining work is the comment at the head of the tests, which lists what they cover and should now mention the error numbers. No program code has to change, since these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The media graph on GStreamer, on generated media: durations right after a load, refused
-// files, positions and states while playing, volume, and the views' shared lifetime.
+// files, positions and states while playing, volume, the views' shared lifetime, and the error
+// numbers that callers branch on.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include "support/sonavel_test.h"
 
 namespace {
+using sonavel_test::erreur_de;
+
 // The four views of one deck, as the decks hold them.
 struct Platine {
     IMediaControl graphe;
@@ -149,23 +152,27 @@
         g.Run();
     }
 
+    // Every call of the four views, through a view that holds no graph.
     void vue_nulle_erreur_91() {
-        auto numero = [](auto appel) {
-            try {
-                appel();
-            } catch (const Erreur& e) {
-                return e.numero();
-            }
-            return 0;
-        };
-        QCOMPARE(numero([] { IMediaControl().Run(); }), 91);
-        QCOMPARE(numero([] { IMediaControl().GetState(0); }), 91);
-        QCOMPARE(numero([] { IMediaPosition().CurrentPosition(); }), 91);
-        QCOMPARE(numero([] { IBasicAudio().setVolume(0); }), 91);
-        QCOMPARE(numero([] { IVideoWindow().setCaption("x"); }), 91);
+        QCOMPARE(erreur_de([] { IMediaControl().RenderFile("/a.mp3"); }), 91);
+        QCOMPARE(erreur_de([] { IMediaControl().Run(); }), 91);
+        QCOMPARE(erreur_de([] { IMediaControl().Pause(); }), 91);
+        QCOMPARE(erreur_de([] { IMediaControl().Stop(); }), 91);
+        QCOMPARE(erreur_de([] { IMediaControl().GetState(0); }), 91);
+        int32_t etat = 7;  // no state of a graph: the failed call leaves it alone
+        QCOMPARE(erreur_de([&] { IMediaControl().GetState(0, etat); }), 91);
+        QCOMPARE(etat, 7);
+        QCOMPARE(erreur_de([] { IMediaPosition().Duration(); }), 91);
+        QCOMPARE(erreur_de([] { IMediaPosition().AttendreDuree(0); }), 91);
+        QCOMPARE(erreur_de([] { IMediaPosition().CurrentPosition(); }), 91);
+        QCOMPARE(erreur_de([] { IMediaPosition().setCurrentPosition(0); }), 91);
+        QCOMPARE(erreur_de([] { IBasicAudio().Volume(); }), 91);
+        QCOMPARE(erreur_de([] { IBasicAudio().setVolume(0); }), 91);
+        QCOMPARE(erreur_de([] { IVideoWindow().Caption(); }), 91);
+        QCOMPARE(erreur_de([] { IVideoWindow().setCaption("x"); }), 91);
         IMediaControl libere = FilgraphManager::creer();
         libere = nullptr;
-        QCOMPARE(numero([&] { libere.Stop(); }), 91);
+        QCOMPARE(erreur_de([&] { libere.Stop(); }), 91);
     }
 
     // A load replaces the three views; the video view keeps the old graph until it drops it.
@@ -191,6 +198,11 @@
         QVERIFY(!actuel.expired());  // the audio view still holds it
         p.audio = nullptr;
         QVERIFY(actuel.expired());
+        // The released deck raises the same error through each of its views.
+        QCOMPARE(erreur_de([&] { p.graphe.Run(); }), 91);
+        QCOMPARE(erreur_de([&] { p.position.Duration(); }), 91);
+        QCOMPARE(erreur_de([&] { p.audio.Volume(); }), 91);
+        QCOMPARE(erreur_de([&] { p.video.Caption(); }), 91);
     }
 
     void position_avant_lecture_pendant_et_a_l_arret() {
@@ -323,8 +335,8 @@
 
         Platine muet;
         muet.charger(fixtures::avi(1, false));
-        QVERIFY_THROWS_EXCEPTION(Erreur, muet.audio.Volume());
-        QVERIFY_THROWS_EXCEPTION(Erreur, muet.audio.setVolume(-200));
+        QCOMPARE(erreur_de([&] { muet.audio.Volume(); }), err::PasDeSon);
+        QCOMPARE(erreur_de([&] { muet.audio.setVolume(-200); }), err::PasDeSon);
     }
 
     // The frame count: a tag in front, junk in the middle, a tag behind and a cut last frame.
@@ -383,8 +395,30 @@
         p.audio.setVolume(-200);
         QCOMPARE(GrapheSimule::journal(),
                  QStringList({"1 RenderFile /a.mp3", "1 CurrentPosition 2", "1 Run", "1 Volume -200"}));
-        QVERIFY_THROWS_EXCEPTION(Erreur, p.charger("/inconnu.mp3"));
+        QCOMPARE(erreur_de([&] { p.charger("/inconnu.mp3"); }), err::RenduImpossible);
         QCOMPARE(int(GrapheSimule::vivants().size()), 1);
+    }
+
+    // The simulated graph raises the numbers the interface promises: the decks' tests branch
+    // on them as the decks do.
+    void graphe_simule_numeros_d_erreur() {
+        GrapheSimule::Installation simule;
+        GrapheSimule::definir("/a.mp3", 10);
+        GrapheSimule::definir("/muet.avi", 10, false, true);
+        GrapheSimule::definir_lent("/lent.mp3");
+        Platine p;
+        // Out of time: not the number of a file that cannot be played.
+        QCOMPARE(erreur_de([&] { p.charger("/lent.mp3"); }), err::DelaiDepasse);
+
+        p.charger("/a.mp3");
+        p.audio.setVolume(-200);
+        for (int hors : {-10001, 1, INT32_MIN})
+            QCOMPARE(erreur_de([&] { p.audio.setVolume(hors); }), err::ArgumentMedia);
+        QCOMPARE(p.audio.Volume(), -200);  // a refused level is not kept
+
+        p.charger("/muet.avi");
+        QCOMPARE(erreur_de([&] { p.audio.Volume(); }), err::PasDeSon);
+        QCOMPARE(erreur_de([&] { p.audio.setVolume(-200); }), err::PasDeSon);
     }
 };
 
